The LCD benchmark sets a full-screen redraw against the 100-ms screen refresh, but it reports only a mean over about a second of calls. A refresh is missed by one slow redraw, and a mean hides that redraw among many fast ones. For the full redraw, the background picture and the text, the benchmark should also report the number of calls, a typical time and the worst time. It should also say how much of the refresh the worst full redraw takes and how many redraws exceed the refresh. The figures printed today should stay.

The benchmark exists to answer whether a full redraw fits into the 100-ms refresh of the main loop. At present `time_us` runs the callable for about a second, counts the calls in `runs`, and divides the whole elapsed time by that count. Only this one `double` leaves the function, and `main` prints it as the cost of a frame and as a share of the refresh. That is an answer about throughput, whereas the refresh is a deadline that each single frame has to meet.

The cause is that no single call is ever timed. The loop does read the clock after each call, but it uses `now` only to decide when to stop, so the duration of that call is lost. Slow calls are plausible here, because the LCD layer reads fonts and images from their files at the moment they are drawn. The warm-up call fills the page cache, but it cannot prevent every later delay in a read or in the scheduler.

Suppose 176 full redraws take 5 ms each and one takes 120 ms. The loop then ends after 177 calls and 1000 ms, if I neglect its own overhead. The present code prints 5650 us per frame and 5.6 % of the refresh, which looks entirely safe. With the new lines the same run still prints those two figures, and it adds a median of 5000 us, a worst time of 120000 us, 120.0 % of the refresh for the worst redraw, and 1 of 177 redraws over the refresh. If instead all redraws take exactly 5 ms, there are 200 calls, the mean, median and worst time are all 5000 us, and 0 of 200 are over.

I therefore let `time_us` keep the duration of each call in a vector and return a small `Timing` struct with the mean, the median, the worst time, the number of calls and the number of late calls. The simplest alternative is to track only a running maximum next to the mean. That would reveal the outlier, but it would not show what an ordinary call costs once the outlier has pulled the mean up. The median needs the stored times, and one second of calls should need little memory for them.

Each call gets its own clock reading immediately before `f()`. Reusing the previous `now` would save one reading, but it would charge the `push_back` of one sample to the next call. When the vector reallocates, that cost could appear in the worst time and be mistaken for a slow redraw. The mean keeps its present definition, elapsed time divided by calls, so it stays comparable with earlier figures. It does now include the extra clock reading and the storing of the sample, which should be negligible beside drawing that reads files.

The boundary cases are simple. `now` starts equal to `start`, so the loop body runs at least once and the vector is never empty when the median and the last element are read. If a single call takes longer than a second, there is one sample, index 0 is the median, and the median equals the worst time. With an even number of samples, `times[times.size() / 2]` is the upper of the two middle values, which is precise enough here and can only err towards the slower side. A call counts as late only when it takes strictly longer than the refresh, so exactly 100000 us still meets it.

The refresh period is now needed in three calculations: the share taken by the mean, the share taken by the worst redraw, and the late count. I give it the name `REFRESH_US` instead of repeating the literal 100000.0 that stands in the first `printf` call. The late count is computed for all three measurements because they share `time_us`, but `main` prints it only for the full redraw. The background or the text alone is not a frame, so a count for either would invite a wrong conclusion.

The three existing output lines keep their wording and order, and the new lines follow them. Someone may compare saved output or search it for those lines, so I do not want to fold the new figures into them. The return value stays 0 even when redraws are late. A busy machine can delay any single call, and turning that into a failure would make the benchmark unreliable wherever it is run automatically.

Exact times cannot be pinned down in a test, but relations between them can. The median must not exceed the worst time, the late count must lie between 0 and the number of calls, and it must be above 0 exactly when the worst redraw is longer than the refresh. A callable that sleeps for 120 ms on one call and returns quickly on the others would be a good manual check. It should move the worst time and the late count while leaving the median almost where it was.

@@ -1,17 +1,22 @@
 // Cost of a full-screen redraw with the shipped files: the background
 // picture (one read per row) plus 40 lines of text in the 12-pixel font (two
 // file reads per glyph), against the 100-ms screen refresh of the main loop.
-// The parts are measured alone too.
+// The parts are measured alone too.  Calls are also timed one by one: a single
+// slow redraw misses the refresh, and the mean would hide it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/lcd.h"
 
 namespace {
 constexpr int LINES = 40;
+// The screen refresh of the main loop, in microseconds.
+constexpr double REFRESH_US = 100000.0;
 // A typical settings row, 38 characters.
 const char LINE[] = "Ch 3  Throttle curve   -100%  +12 \xC3\x84nd.";
 
@@ -46,21 +51,40 @@
         LCD_PrintStringXY(2, (i * 6) % 228, LINE);
 }
 
-// Mean microseconds of one call of f over about a second of calls.
+// What one call took over a series of calls, in microseconds.
+struct Timing {
+    double mean;
+    double median;  // the upper one of the middle two when runs is even
+    double worst;
+    int runs;
+    int late;  // calls that took longer than the screen refresh
+};
+
+// Times the calls of f over about a second.
 template <typename F>
-double time_us(F f)
+Timing time_us(F f)
 {
     using clock = std::chrono::steady_clock;
+    using micros = std::chrono::duration<double, std::micro>;
     f();  // warm the page cache
-    int runs = 0;
+    std::vector<double> times;
     const auto start = clock::now();
     auto now = start;
     while (now - start < std::chrono::seconds(1)) {
+        const auto before = clock::now();
         f();
-        runs++;
         now = clock::now();
+        times.push_back(micros(now - before).count());
     }
-    return std::chrono::duration<double, std::micro>(now - start).count() / runs;
+    std::sort(times.begin(), times.end());
+    const int runs = static_cast<int>(times.size());
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > REFRESH_US; });
+    return {micros(now - start).count() / runs, times[times.size() / 2], times.back(), runs, static_cast<int>(late)};
+}
+
+void print_spread(const char *what, const Timing &t)
+{
+    printf("  %s, %d calls: median %.0f us, worst %.0f us\n", what, t.runs, t.median, t.worst);
 }
 }  // namespace
 
@@ -68,17 +92,22 @@
 {
     enter_root();
     const int glyphs = LINES * glyphs_per_line();
-    const double background = time_us([] { LCD_DrawImageFromFile(0, 0, "media/qovi8.bmp"); });
-    const double text = time_us(draw_text);
-    const double frame = time_us([] {
+    const Timing background = time_us([] { LCD_DrawImageFromFile(0, 0, "media/qovi8.bmp"); });
+    const Timing text = time_us(draw_text);
+    const Timing frame = time_us([] {
         LCD_DrawImageFromFile(0, 0, "media/qovi8.bmp");
         draw_text();
     });
     printf(
         "full redraw, background picture + %d lines of 12-pixel text (%d glyphs): %.0f us per frame, "
         "%.1f %% of the 100-ms refresh\n",
-        LINES, glyphs, frame, frame / 100000.0 * 100.0);
-    printf("  background picture alone (240 row reads): %.0f us\n", background);
-    printf("  text alone (2 reads per glyph): %.0f us, %.2f us per glyph\n", text, text / glyphs);
+        LINES, glyphs, frame.mean, frame.mean / REFRESH_US * 100.0);
+    printf("  background picture alone (240 row reads): %.0f us\n", background.mean);
+    printf("  text alone (2 reads per glyph): %.0f us, %.2f us per glyph\n", text.mean, text.mean / glyphs);
+    print_spread("full redraw", frame);
+    print_spread("background picture", background);
+    print_spread("text", text);
+    printf("  worst full redraw: %.1f %% of the 100-ms refresh, %d of %d redraws over it\n",
+           frame.worst / REFRESH_US * 100.0, frame.late, frame.runs);
     return 0;
 }
